The test gate in the request builder tests drops whatever is passed to Submit and fails the test if the request carries a completion callback. RegisterBlock also serves callers that send its read frames themselves and take the reply when the request ends, and that path cannot be tested through the gate. Let a test choose to have such requests answered, and keep today's strict behaviour as the default. Cover a posted read over two frames, a timeout that is retried and then given up, and a malformed reply followed by a good one.

ScriptedGate implements CommGate, and its Submit currently handles only one of the two kinds of request that the interface allows. It pushes the command text into posted, checks with EXPECT_FALSE that onDone is empty, checks that doneEvent is null, and lets the request go. The CommGate contract, however, says that a submitted request has onDone set, or has neither onDone nor doneEvent. The first of these forms is a legal request that this gate reports as a test failure and leaves unanswered.

That matters because RegisterBlock has operations meant for exactly that form. BuildNextFrame gives the text of the next frame, TakeReadReply takes the words of a finished read request and marks the frame done, and FrameDone marks a frame as transferred for callers that send frames asynchronously. A fault in how these three work together would reach such callers, while a test that goes through Run alone probably exercises them in just one fixed order.

The existing check in Submit is worth keeping. For a builder such as PostWord, a callback on the request really is a mistake, and the gate catches it at the point where it happens. If I simply answered any request that has a callback, I would lose that check. I therefore make the answering opt-in with a public bool on the gate, answerPosted, which is false by default. A test that does not set it gets the same recording and the same two expectations as now.

When answerPosted is true and the request has onDone, Submit passes the request to SubmitAndWait and gives the finished request to the callback. By contract SubmitAndWait returns the request with its result and reply, so the scripted answer is produced in one place. A second copy of that logic inside Submit could drift from the first. A request without a callback still falls through to the recording path, even with the flag on, because nobody waits for its outcome.

The lifetime of the callback needs care. The onDone function is a member of the request, and the callback receives ownership of that request through a unique_ptr. If I called finished->onDone directly, the request could be destroyed, together with the function object, while the callback is still running. So I move onDone into a local variable first and then call that local with the finished request. The callback runs before Submit returns, which suits a gate that plays the controller synchronously and lets a test check the outcome on the next line.

The comments on the recording vectors have to follow. The commands vector is described as holding what goes through SubmitAndWait, and posted as holding what goes through Submit. With the flag on, an answered callback request lands in commands, because it passes through SubmitAndWait, and posted keeps only the requests that nobody waits for. I reword both comments so that a test author knows which vector to look at.

The three new tests need the same caller, so I write a small helper, PostNextRead. It builds the next frame into a fresh CommRequest, sets commandCursor to the text length and sets echoMode to kEchoMode2Letters, since the register block commands are answered with a two-letter echo. Its callback calls TakeReadReply when the request ended well and CopyRequestResult otherwise. The returned code starts as ZUL_ERR, so a callback that never runs shows up as a wrong code and cannot pass for success.

The first test adds registers 11, 10 and 20 in that order. The first frame is "%EE#RDD0001000011" and its scripted reply is "%EE$RD0B0A0B00". Under the present Submit, that command would go into posted, the check on onDone would fail, and the helper would return ZUL_ERR. With answerPosted set, the helper returns ZUL_OK, slot 0 holds 11, slot 1 holds 0x0A0B, and slot 2 is still 0 because register 20 belongs to the second frame. After the second call slot 2 holds 0xFFFF and BuildNextFrame returns false.

I check the values through SlotValue here, because slots follow the order of addition while the words of a reply follow the addresses. With 11 added before 10, a mix-up of the two orders would swap the first two values, whereas addresses added in ascending order would hide it.

The second test covers a link failure. Register 5 times out, and because neither TakeReadReply nor FrameDone has run, the next call has to build the same frame again. After two timeouts the test calls FrameDone to give the frame up, and the following call reads register 9. The expected commands are therefore the frame for 5 twice and the frame for 9 once, with register 5 still at 0 and register 9 at 0x1111.

The third test covers a reply that arrives but does not decode. Registers 5 and 6 share a frame, so the reply needs eight hex characters after "%EE$RD", but the first scripted reply, "%EE$RD333344", has only six. TakeReadReply must return ZUL_ERR_COMM_RES with the request text in detail1 and the reply in detail2, and it must not store 0x3333 even though that word is complete. The header says the frame stays open, so a second call with a good reply must send the same command and fill both registers.

I leave posted write frames out. A RegisterBlock starts as a read job, and the public operation that takes a direction is Run, so a test of posted writes would have to rely on the state that an earlier Run leaves behind. I also do not put the callback on another thread, because the ordering under test belongs to RegisterBlock, and a synchronous gate makes that ordering deterministic.

@@ -58,8 +58,16 @@
         return request;
     }
     // Fire-and-forget requests are only recorded and then dropped unanswered; a completion
-    // callback or event on one would be a builder mistake.
+    // callback or event on one would be a builder mistake. With answerPosted set, a request that
+    // has a completion callback is answered as SubmitAndWait does and handed to that callback.
     void Submit(std::unique_ptr<CommRequest> request) override {
+        if (answerPosted && request->onDone) {
+            std::unique_ptr<CommRequest> finished = SubmitAndWait(std::move(request));
+            // Moved out first: the callback owns the request and may destroy it while it runs.
+            CommDoneFn onDone = std::move(finished->onDone);
+            onDone(std::move(finished));
+            return;
+        }
         posted.push_back(request->command);
         EXPECT_FALSE(request->onDone);
         EXPECT_EQ(request->doneEvent, nullptr);
@@ -67,10 +75,12 @@
     // Nothing is ever left outstanding, so there is nothing to cancel.
     void CancelRequest(const CommRequest*) override {}
 
-    // Commands sent through SubmitAndWait, in order, with their echo modes at the same index.
+    // Lets Submit answer requests that have a completion callback; off, such a request fails.
+    bool answerPosted = false;
+    // Commands the handler answered, in order, with their echo modes at the same index.
     std::vector<std::string> commands;
     std::vector<int32_t> echoModes;
-    // Commands sent through Submit.
+    // Commands sent through Submit and dropped unanswered.
     std::vector<std::string> posted;
 
 private:
@@ -80,6 +90,22 @@
 // A reply frame with result code ZUL_OK.
 ScriptedGate::Answer Reply(std::string frame) {
     return {ZUL_OK, std::move(frame)};
+}
+
+// Posts the next read frame of the job and takes its reply in the completion callback, as a
+// caller that sends the frames itself does. Returns the code of the frame.
+int32_t PostNextRead(RegisterBlock& job, ScriptedGate& gate, ResultInfo* result) {
+    auto request = std::make_unique<CommRequest>();
+    EXPECT_TRUE(job.BuildNextFrame(request->command));
+    request->commandCursor = static_cast<int32_t>(request->command.size());
+    request->echoMode = kEchoMode2Letters;
+    int32_t code = ZUL_ERR;  // stays when the callback is not called
+    request->onDone = [&](std::unique_ptr<CommRequest> done) {
+        code = done->result.Ok() ? job.TakeReadReply(*done, result)
+                                 : CopyRequestResult(*done, result);
+    };
+    gate.Submit(std::move(request));
+    return code;
 }
 
 TEST(WordBuilders, ReadWordSendsTargetAndReadsFiveDigits) {
@@ -298,6 +324,30 @@
     EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{0, 4}, {3, 4}, {4, 4}}));
 }
 
+TEST(RegisterBlockJob, PostedReadFramesFillSlotsInOrderOfAddition) {
+    RegisterBlock job;
+    for (uint32_t a : {11u, 10u, 20u}) {
+        job.AddRegister(a);
+    }
+    ScriptedGate gate([](const CommRequest& r) {
+        return Reply("%EE$RD" + (r.command == "%EE#RDD0001000011"
+                                     ? FormatHexWord(0x0A0B) + FormatHexWord(11)
+                                     : FormatHexWord(0xFFFF)));
+    });
+    gate.answerPosted = true;
+    ResultInfo result;
+    EXPECT_EQ(PostNextRead(job, gate, &result), ZUL_OK);
+    EXPECT_EQ(job.SlotValue(0), 11);
+    EXPECT_EQ(job.SlotValue(1), 0x0A0B);
+    EXPECT_EQ(job.SlotValue(2), 0);  // register 20 is in the second frame
+    EXPECT_EQ(PostNextRead(job, gate, &result), ZUL_OK);
+    EXPECT_EQ(job.SlotValue(2), 0xFFFF);
+    std::string frame;
+    EXPECT_FALSE(job.BuildNextFrame(frame));
+    EXPECT_EQ(gate.commands, (std::vector<std::string>{"%EE#RDD0001000011", "%EE#RDD0002000020"}));
+    EXPECT_TRUE(gate.posted.empty());
+}
+
 TEST(RegisterBlockJob, WriteFramesHoldAtMost123RegistersAnd512Bytes) {
     RegisterBlock job;
     // 124 neighbouring registers, one more than a write frame can hold.
@@ -372,6 +422,29 @@
     EXPECT_EQ(job.RegisterValue(1), 0x1111);  // earlier frames keep their values
     EXPECT_EQ(job.RegisterValue(5), 0);
     EXPECT_EQ(job.RegisterValue(9), 0);
+}
+
+// A posted frame that times out stays the next one until FrameDone gives it up.
+TEST(RegisterBlockJob, PostedReadTimeoutKeepsTheFrameUntilFrameDone) {
+    RegisterBlock job;
+    job.AddRegister(5);
+    job.AddRegister(9);
+    ScriptedGate gate([](const CommRequest& r) {
+        if (r.command == "%EE#RDD0000500005") {
+            return ScriptedGate::Answer{ZUL_ERR_COMM_TIMEOUT, {}};
+        }
+        return Reply("%EE$RD" + FormatHexWord(0x1111));
+    });
+    gate.answerPosted = true;
+    ResultInfo result;
+    EXPECT_EQ(PostNextRead(job, gate, &result), ZUL_ERR_COMM_TIMEOUT);
+    EXPECT_EQ(PostNextRead(job, gate, &result), ZUL_ERR_COMM_TIMEOUT);
+    job.FrameDone();
+    EXPECT_EQ(PostNextRead(job, gate, &result), ZUL_OK);
+    EXPECT_EQ(gate.commands, (std::vector<std::string>{"%EE#RDD0000500005", "%EE#RDD0000500005",
+                                                       "%EE#RDD0000900009"}));
+    EXPECT_EQ(job.RegisterValue(5), 0);
+    EXPECT_EQ(job.RegisterValue(9), 0x1111);
 }
 
 // A read reply with a valid frame but words that do not decode stops the run; the words of the
@@ -400,6 +473,25 @@
         EXPECT_EQ(job.RegisterValue(5), 0) << bad;
         EXPECT_EQ(job.RegisterValue(6), 0) << bad;
     }
+}
+
+TEST(RegisterBlockJob, PostedReadRepeatsTheFrameAfterAMalformedReply) {
+    RegisterBlock job;
+    job.AddRegister(5);
+    job.AddRegister(6);
+    std::string reply = "%EE$RD333344";  // the second word is two characters short
+    ScriptedGate gate([&](const CommRequest&) { return Reply(reply); });
+    gate.answerPosted = true;
+    ResultInfo result;
+    EXPECT_EQ(PostNextRead(job, gate, &result), ZUL_ERR_COMM_RES);
+    EXPECT_EQ(result.detail1, "%EE#RDD0000500006");
+    EXPECT_EQ(result.detail2, reply);
+    EXPECT_EQ(job.RegisterValue(5), 0);
+    reply = "%EE$RD" + FormatHexWord(0x3333) + FormatHexWord(0x4444);
+    EXPECT_EQ(PostNextRead(job, gate, &result), ZUL_OK);
+    EXPECT_EQ(job.RegisterValue(5), 0x3333);
+    EXPECT_EQ(job.RegisterValue(6), 0x4444);
+    EXPECT_EQ(gate.commands, (std::vector<std::string>{"%EE#RDD0000500006", "%EE#RDD0000500006"}));
 }
 
 TEST(RegisterBlockJob, AbortFlagEndsBeforeTheNextFrame) {
